The built-in engine handles big-endian UTF-16 by allocating a byte-swapped copy of the whole input, both when converting it to UTF-8 and when checking it before a same-encoding copy. That doubles the memory held for the input, adds a pass over it, and lets well-formed text fail only because the copy could not be allocated. The validity check also decodes UTF-16 one unit at a time, even where there are no surrogates.

Big-endian input should be converted and checked without a second copy, and validation of text without surrogates should be cheaper in both byte orders. Results for given input must stay the same.

The big-endian path is built as a detour. `CodeSetBuiltin_Utf16beToUtf8` calls `CodeSetSwappedCopy`, which allocates `length + 1` bytes, copies the input, exchanges the two bytes of each pair, and then hands the result to the little-endian routine. `CodeSetIsCopyable` does the same for `ENCODING_UTF16_BE`, only to throw the copy away once `CodeSetIsValidUtf16le` has answered. The conversion itself never needs the swapped text as a whole. It only needs each unit as a number.

This has three costs. The input is held twice while the conversion runs, on top of the output. The input is walked once to copy it and once more to swap it before any real work starts. And there is a failure that has nothing to do with the text: if `malloc` returns null, a well-formed input is reported as not convertible, or as not valid. Callers get a plain `false` in both cases and cannot tell the two apart.

The cause is that byte order is fixed in the lowest helpers. `CodeSetLoadUnit` does a `memcpy` into a `uint16_t` and returns it, which is right for UTF-16LE on a little-endian machine and wrong for the other order. `CodeSetLeadingAsciiUnits` has the mask `0xFF80FF80FF80FF80` written into it, and `CodeSetNarrowRun` keeps the low byte of each native number. Everything above these three, including surrogate pairing and the three-byte store, works on numbers and does not care how they lay in memory.

So I make the UTF-16 readers templates over `std::endian` and let the order reach those three helpers. `<bit>` is already included for `std::countr_zero`, so no new header is needed. A runtime flag would also work, but it would put a branch or an extra parameter on every unit in loops that are clearly written for speed. Writing a second big-endian loop by hand would duplicate the surrogate handling. With a template there is one source for both orders, and the little-endian instance does the same loads and tests as today.

Another option would be to keep the swap but do it in small blocks on the stack. That removes the allocation, but a surrogate pair can straddle two blocks, and the loop's contract of `stop` and `end` would need a second layer around it. Swapping at the load avoids that: `next` always points into the caller's input, and a pair that begins before `stop` may still end after it as it does now.

The ASCII test needs its own mask for big-endian units, and this is the easiest place to go wrong. The bytes 00 41 load natively as 0x4100, and the bytes 00 E9 as 0xE900. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, and in the swapped lane those bits are 0x80FF. 0x4100 masked with that is 0, and 0xE900 gives 0x8000. With the little-endian mask, the unit U+4100, stored as 41 00 and loaded as 0x0041, would pass for ASCII. The position of the first failing lane still comes from `std::countr_zero(word)` divided by 16, because a lane keeps its place whichever way its two bytes lie.

`CodeSetNarrowRun` then only needs a shift: 0 for the native order and 8 for the other, since the ASCII byte sits in the upper half of the loaded number. It still converts a whole run of 16 units, of which only the leading ASCII ones count, so the bytes it produces for the other units are as irrelevant as before.

In the three-byte loop I load each of the two units into a local before testing and storing them. Today the condition loads both, and the call to `CodeSetStoreThreeByteUnits` loads them again. With the order as a template argument those expressions become long, and in the big-endian instance the source would ask for each swap twice. The condition of at least three units before `stop` stays, so there is still a unit left after the inner loop for the code that follows it, and the eight-byte store keeps the room it relies on.

Take the four bytes D8 3D DE 00. At present a five-byte block is allocated, filled with 3D D8 00 DE and decoded as U+1F600, which gives F0 9F 98 80. With the order in the load, the first two bytes arrive as 0x3DD8 and are turned into 0xD83D, the next two into 0xDE00, and `Utf16_JoinSurrogates` gives the same U+1F600 and the same four output bytes, with no block in between. The table entry for big-endian has the same 2 bytes per unit and 3 output bytes per unit as the little-endian one, because the byte order does not change how much UTF-8 a unit can need.

Validation deserves more than the same substitution. The present loop calls `CodeSetDecodeUtf16` for each code point, although the only things that can be wrong are an odd length and an unpaired surrogate. I therefore look for the next surrogate four units at a time and decode only there. The five top bits of a unit identify a surrogate when they equal 0x1B. I bring those bits down in each 16-bit lane, with a shift of 11 for little-endian and 3 for big-endian, and XOR them with 0x1B. A lane is then zero exactly for a surrogate. Subtracting each lane from 0x20 leaves bit 5 set only where the lane was zero, and as no lane exceeds 0x1F there is no borrow into a neighbour.

For the big-endian bytes 00 41 D8 3D DE 00 00 42 the second and third lanes match, and the lowest marked bit is bit 21, so the search stops at unit 1, which is byte offset 2. The pair there decodes as 4 bytes, the remaining unit is handled by the short tail loop, and the answer is `true`, as it is today through the copy. If the input ends after D8 3D, `CodeSetDecodeUtf16` finds fewer than 4 bytes left and returns 0, so the answer is `false` as before.

The odd length needs care because the swapped copy tolerated it and left the refusal to the little-endian code. `CodeSetBuiltin_Utf16beToUtf8` now has to test `length % 2 == 0` itself, as its little-endian sibling does. The validity check refuses an odd length before it reads anything. An empty input remains valid and converts to nothing.

There are two differences a caller could notice. Big-endian input no longer fails because a temporary copy cannot be had, though growing the output can still fail. And since the input is now read while the output is written, it must not lie in the output buffer's own block, which the copy used to hide. The little-endian conversion reads its input directly already, and I expect no caller does this, but it is worth checking. With the copy gone, `base/owned.h`, `<cstdlib>` and `<utility>` have no use left here.

Tests should run the same texts in both byte orders and expect identical UTF-8: ASCII of 15, 16 and 17 units, a non-ASCII unit at each place within a run, U+4100 and U+0041 next to each other, pairs across a run boundary, and mixed three-byte text. For the same-encoding copy they should put a lone high and a lone low surrogate at each of the four lanes and in the tail, and check units just outside the range, U+D7FF and U+E000. An odd length must be refused in both orders with the output size unchanged. Inputs of exact size, so that a read past the end can be caught by a memory checker, would cover the word loads.

@@ -1,16 +1,13 @@
 #include "lib/misc/codeset/conversion/builtin.h"
 
-#include "base/owned.h"
 #include "base/unicode.h"
 #include "lib/misc/codeset/codeset.h"
 #include "lib/misc/memory/dynbuf.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -29,21 +26,29 @@
    return needed <= buffer->allocated || DynBuf_Enlarge(buffer, needed);
 }
 
-uint16_t CodeSetLoadUnit(const unsigned char *bytes)
+/* The unit of UTF-16 at bytes, aligned or not, as a number. What reads UTF-16 is a template over the order of the two
+   bytes of a unit, so that input in either order is read where it lies. */
+template <std::endian order> uint16_t CodeSetLoadUnit(const unsigned char *bytes)
 {
    uint16_t unit;
    memcpy(&unit, bytes, sizeof unit);
+   if constexpr (order != std::endian::native) {
+      unit = static_cast<uint16_t>(unit << 8 | unit >> 8);
+   }
    return unit;
 }
 
-/* How many of the RUN units at next are ASCII before the first that is not. */
-size_t CodeSetLeadingAsciiUnits(const unsigned char *next)
-{
+/* How many of the RUN units at next are ASCII before the first that is not. The words are not swapped: the mask has its
+   bytes in the order of the input instead. */
+template <std::endian order> size_t CodeSetLeadingAsciiUnits(const unsigned char *next)
+{
+   constexpr uint64_t notAscii =
+      order == std::endian::native ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(uint16_t);
    for (size_t i = 0; i < RUN; i += unitsPerWord) {
       uint64_t word;
       memcpy(&word, next + i * sizeof(uint16_t), sizeof word);
-      word &= 0xFF80FF80FF80FF80;
+      word &= notAscii;
       if (word != 0) {
          return i + static_cast<size_t>(std::countr_zero(word)) / 16;
       }
@@ -58,19 +63,23 @@
    memcpy(out, units, sizeof units);
 }
 
-void CodeSetNarrowRun(const unsigned char *next, char *out)
-{
+/* The units are loaded as they lie; in the foreign order the byte that counts is the upper one. */
+template <std::endian order> void CodeSetNarrowRun(const unsigned char *next, char *out)
+{
+   constexpr int shift = order == std::endian::native ? 0 : 8;
    uint16_t units[RUN];
    memcpy(units, next, sizeof units);
    char bytes[RUN];
-   std::transform(units, units + RUN, bytes, [](uint16_t unit) { return static_cast<char>(unit); });
+   std::transform(units, units + RUN, bytes,
+                  [](uint16_t unit) { return static_cast<char>(unit >> shift); });
    memcpy(out, bytes, sizeof bytes);
 }
 
 /* The code point at next and how many bytes it takes; 0 for an unpaired surrogate. */
+template <std::endian order>
 size_t CodeSetDecodeUtf16(const unsigned char *next, const unsigned char *end, uint32_t *codePoint)
 {
-   const uint32_t unit = CodeSetLoadUnit(next);
+   const uint32_t unit = CodeSetLoadUnit<order>(next);
    *codePoint = unit;
    if (!Utf16_IsSurrogate(unit)) {
       return 2;
@@ -78,7 +87,7 @@
    if (!Utf16_IsHighSurrogate(unit) || end - next < 4) {
       return 0;
    }
-   const uint32_t low = CodeSetLoadUnit(next + 2);
+   const uint32_t low = CodeSetLoadUnit<order>(next + 2);
    *codePoint = Utf16_JoinSurrogates(unit, low);
    return Utf16_IsLowSurrogate(low) ? 4 : 0;
 }
@@ -133,14 +142,15 @@
    memcpy(out, &bytes, sizeof bytes);
 }
 
+template <std::endian order>
 char *CodeSetDecodeUtf16Runs(const unsigned char **input, const unsigned char *stop, const unsigned char *end,
                              char *out)
 {
    const unsigned char *next = *input;
    while (next < stop) {
       if (stop - next >= static_cast<ptrdiff_t>(RUN * sizeof(uint16_t))) {
-         const size_t ascii = CodeSetLeadingAsciiUnits(next);
-         CodeSetNarrowRun(next, out);
+         const size_t ascii = CodeSetLeadingAsciiUnits<order>(next);
+         CodeSetNarrowRun<order>(next, out);
          next += ascii * sizeof(uint16_t);
          out += ascii;
          if (ascii == RUN) {
@@ -149,23 +159,26 @@
       }
       do {
          /* With one more unit to come behind the two, the output has room for the whole of their store. */
-         while (stop - next >= static_cast<ptrdiff_t>(3 * sizeof(uint16_t)) &&
-                CodeSetTakesThreeBytes(CodeSetLoadUnit(next)) &&
-                CodeSetTakesThreeBytes(CodeSetLoadUnit(next + 2))) {
-            CodeSetStoreThreeByteUnits(CodeSetLoadUnit(next), CodeSetLoadUnit(next + 2), out);
+         while (stop - next >= static_cast<ptrdiff_t>(3 * sizeof(uint16_t))) {
+            const uint32_t unit1 = CodeSetLoadUnit<order>(next);
+            const uint32_t unit2 = CodeSetLoadUnit<order>(next + sizeof(uint16_t));
+            if (!CodeSetTakesThreeBytes(unit1) || !CodeSetTakesThreeBytes(unit2)) {
+               break;
+            }
+            CodeSetStoreThreeByteUnits(unit1, unit2, out);
             next += 2 * sizeof(uint16_t);
             out += 6;
          }
-         uint32_t codePoint = CodeSetLoadUnit(next);
+         uint32_t codePoint = CodeSetLoadUnit<order>(next);
          if (Utf16_IsSurrogate(codePoint)) {
-            if (CodeSetDecodeUtf16(next, end, &codePoint) == 0) {
+            if (CodeSetDecodeUtf16<order>(next, end, &codePoint) == 0) {
                return nullptr;
             }
             next += sizeof(uint16_t);
          }
          next += sizeof(uint16_t);
          out = Utf8_Encode(codePoint, out);
-      } while (next < stop && CodeSetLoadUnit(next) >= 0x80);
+      } while (next < stop && CodeSetLoadUnit<order>(next) >= 0x80);
    }
    *input = next;
    return out;
@@ -188,7 +201,8 @@
 };
 
 constexpr CodeSetConversion UTF8_TO_UTF16LE = {CodeSetEncodeUtf16, 1, 2};
-constexpr CodeSetConversion UTF16LE_TO_UTF8 = {CodeSetDecodeUtf16Runs, 2, 3};
+constexpr CodeSetConversion UTF16LE_TO_UTF8 = {CodeSetDecodeUtf16Runs<std::endian::little>, 2, 3};
+constexpr CodeSetConversion UTF16BE_TO_UTF8 = {CodeSetDecodeUtf16Runs<std::endian::big>, 2, 3};
 constexpr CodeSetConversion LATIN1_TO_UTF8 = {CodeSetEncodeLatin1, 1, 2};
 
 /* Room is made for one code point whenever there is none, so that the output grows by the buffer's own rule. A loop begins
@@ -216,29 +230,51 @@
    return true;
 }
 
-bool CodeSetIsValidUtf16le(const void *input, size_t length)
-{
+/* The first surrogate at or after next, or end if there is none; whole units lie between the two. The top five bits of a
+   unit tell a surrogate. They are compared in four lanes of 16 bits at once: a lane that is 0 after the
+   comparison is the only one to keep the marker bit when it is subtracted from it. */
+template <std::endian order>
+const unsigned char *CodeSetFindSurrogate(const unsigned char *next, const unsigned char *end)
+{
+   constexpr int shift = order == std::endian::native ? 11 : 3;
+   constexpr uint64_t topBits = 0x001F001F001F001F;
+   constexpr uint64_t surrogate = 0x001B001B001B001B;
+   constexpr uint64_t marker = 0x0020002000200020;
+   for (; end - next >= ptrdiff_t{sizeof(uint64_t)}; next += sizeof(uint64_t)) {
+      uint64_t word;
+      memcpy(&word, next, sizeof word);
+      const uint64_t difference = (word >> shift & topBits) ^ surrogate;
+      const uint64_t found = (marker - difference) & marker;
+      if (found != 0) {
+         return next + static_cast<size_t>(std::countr_zero(found)) / 16 * sizeof(uint16_t);
+      }
+   }
+   while (next < end && !Utf16_IsSurrogate(CodeSetLoadUnit<order>(next))) {
+      next += sizeof(uint16_t);
+   }
+   return next;
+}
+
+/* Whole units, and every surrogate among them in a pair: nothing else can be wrong with UTF-16. */
+template <std::endian order> bool CodeSetIsValidUtf16(const void *input, size_t length)
+{
+   if (length % sizeof(uint16_t) != 0) {
+      return false;
+   }
    const auto *next = static_cast<const unsigned char *>(input);
    const unsigned char *const end = next + length;
-   size_t n = length % 2 == 0 ? 2 : 0;
-   for (; n != 0 && next < end; next += n) {
+   while (true) {
+      next = CodeSetFindSurrogate<order>(next, end);
+      if (next == end) {
+         return true;
+      }
       uint32_t codePoint;
-      n = CodeSetDecodeUtf16(next, end, &codePoint);
-   }
-   return n != 0;
-}
-
-/* A copy with the two bytes of each pair swapped, and an odd last byte as it is; null if memory runs out. */
-Owned<char> CodeSetSwappedCopy(const void *input, size_t length)
-{
-   Owned<char> copy(static_cast<char *>(malloc(length + 1)));
-   if (copy != nullptr && length != 0) {
-      memcpy(copy.get(), input, length);
-      for (size_t i = 0; i + 1 < length; i += 2) {
-         std::swap(copy.get()[i], copy.get()[i + 1]);
-      }
-   }
-   return copy;
+      const size_t n = CodeSetDecodeUtf16<order>(next, end, &codePoint);
+      if (n == 0) {
+         return false;
+      }
+      next += n;
+   }
 }
 
 /* How much of the input one substitute stands for. */
@@ -298,11 +334,9 @@
    case ENCODING_UTF8:
       return CodeSet_IsValidUtf8Buffer(input, length);
    case ENCODING_UTF16_LE:
-      return CodeSetIsValidUtf16le(input, length);
-   case ENCODING_UTF16_BE: {
-      const Owned<char> swapped = CodeSetSwappedCopy(input, length);
-      return swapped != nullptr && CodeSetIsValidUtf16le(swapped.get(), length);
-   }
+      return CodeSetIsValidUtf16<std::endian::little>(input, length);
+   case ENCODING_UTF16_BE:
+      return CodeSetIsValidUtf16<std::endian::big>(input, length);
    case ENCODING_US_ASCII:
       return Ascii_PrefixLength(input, length) == length;
    default:
@@ -341,8 +375,7 @@
 
 bool CodeSetBuiltin_Utf16beToUtf8(const void *input, size_t length, DynBuf *output)
 {
-   const Owned<char> swapped = CodeSetSwappedCopy(input, length);
-   return swapped != nullptr && CodeSetBuiltin_Utf16leToUtf8(swapped.get(), length, output);
+   return length % 2 == 0 && CodeSetRun(UTF16BE_TO_UTF8, input, length, output);
 }
 
 bool CodeSetBuiltin_Convert(EncodingId source, const void *input, size_t length, EncodingId target,
